A clip table can list two consecutive keys of one clip between the same two moments in backward order, and the clip still loads although its key times decrease. Refuse such a row when the table is read, with a reason naming the clip, so the typo surfaces at load rather than as a jump in the animation.

ReadClips checks that a row's pose exists and then pushes the key onto its clip, whatever its part says. TimeOf places a key at from + (to - from) * part, so two keys that share from and to can run backwards purely because of their parts. Take START at 0 s and HIT1 at 0.4 s, with a key of part 0.75 followed by one of part 0.5. Their times are 0.3 s and 0.2 s, and today both are stored without complaint. Sample probably walks the keys in stored order, so the later row would never be approached properly and the pose would jump.

Sorting the keys at load is not a good answer, because the moments in seconds belong to each clip being played and are not known while the table is read. Sorting would also hide the typo. What is known at load is the order of some moments: START comes first, END comes last, HIT1 comes before HIT2 and RAMP_IN before RAMP_OUT. That is enough to compare two keys on the same pair of moments. I leave keys on different pairs alone, since hits and ramps have no fixed order between them and a guess could refuse a valid clip.

Direction matters. A row may measure back from the end, for example from END to RAMP_OUT. With END at 2 s and RAMP_OUT at 1.6 s, part 0.5 is 1.8 s and part 0 is 2 s, so a falling part is correct there. The check therefore looks for a smaller part when from precedes to, and for a larger one when to precedes from. Equal parts stay allowed, as do keys whose from and to are the same moment. In the first example, 0.5 is less than 0.75, so the second row is now refused with a reason that names the part column and the state.

The comparison is with the last key of the same clip, so rows of other states in between do not disturb it. A refusal needs an earlier key, so it cannot leave an empty clip behind, and the comment above the clip's creation stays true. A test should pin down the refused START to HIT1 pair, the accepted END to RAMP_OUT pair and two keys with equal parts. It should also check that the clip keeps the key read before the refused row.

@@ -104,6 +104,23 @@
   // Returned directly because from + (to - from) can differ from to by a rounding error.
   if (i_key.part == 1.f) return to;
   return from + (to - from) * i_key.part;
+}
+
+// Whether i_a comes before i_b in any clip. Hits and ramps have no fixed order between them, so
+// such a pair gives false both ways.
+bool Precedes(ClipCatalog::MOMENT i_a, ClipCatalog::MOMENT i_b) {
+  using MOMENT = ClipCatalog::MOMENT;
+  if (i_a == i_b) return false;
+  if (i_a == MOMENT::START || i_b == MOMENT::END) return true;
+  return (i_a == MOMENT::HIT1 && i_b == MOMENT::HIT2) || (i_a == MOMENT::RAMP_IN && i_b == MOMENT::RAMP_OUT);
+}
+
+// Whether i_key is reached before i_prev, judged only for keys between the same two moments. When
+// from is the later moment, a smaller part is the later time.
+bool StepsBack(const ClipCatalog::Key& i_prev, const ClipCatalog::Key& i_key) {
+  if (i_key.from != i_prev.from || i_key.to != i_prev.to) return false;
+  if (Precedes(i_key.from, i_key.to)) return i_key.part < i_prev.part;
+  return Precedes(i_key.to, i_key.from) && i_key.part > i_prev.part;
 }
 
 // Gives the blow's number, not a count, so a clip that names only HIT2 still has two blows.
@@ -209,7 +226,11 @@
     if (pose == nullptr) return "column \"pose\": no pose \"" + io_row.pose + "\" in " + kPoseTable;
     // Created only after the pose is found, so a refused row leaves no empty clip behind.
     Clip& clip = _clips[io_row._state];
-    clip.keys.push_back(Key{io_row.from, io_row.to, io_row.part, *pose, io_row.ease});
+    const Key key{io_row.from, io_row.to, io_row.part, *pose, io_row.ease};
+    if (!clip.keys.empty() && StepsBack(clip.keys.back(), key)) {
+      return "column \"part\": the key comes before the previous key of \"" + io_row._state + "\"";
+    }
+    clip.keys.push_back(key);
     clip.blows = std::max({clip.blows, BlowsOf(io_row.from), BlowsOf(io_row.to)});
     return {};
   });
